The shortcut tests only count clicks of items in the form's pop-up menu. They do not check which menu wins when several share a shortcut, that the application's handler can keep a key from the menus, or what becomes of a key that no menu takes. The main menu and sub-menus have no shortcut cases.

Please cover these: the order from the focused control's menu out to the main menu, disabled items giving way, exact modifiers, disabled or hidden parent items, and untaken keys reaching the focused control. Users rely on this order, and a regression would pass unnoticed.

The opening comment of these tests promises shortcuts of menus and of the application, but the checks on the menu items in the shortcut test are two counters. `quits` must be 1 and `offs` must be 0. That proves that the enabled item was clicked once and that the disabled and hidden ones were not. It says nothing about which of several menus gets a key, or where an untaken key goes.

The control framework documents a definite order. The application offers a key press to its `OnShortCut` first, then to the pop-up menus of the focused control and of its parents, then to the form's main menu. Only after that can the key reach the control as an ordinary `WM_KEYDOWN`. Each of those steps can be observed from a test, so I want the cases to follow that sequence directly.

The existing test is weakest on the keys that no menu takes. If a disabled item swallowed its key, `offs` would still be 0 and the test would pass, although the focused edit would have lost the key. So I give `f.e2` an `OnKeyDown` handler that collects key codes in `reached`, and compare the result with R, H and Q in that order. The last Q is the one posted without Ctrl. The first Q, posted with Ctrl, must not appear, because the menu took it.

For the new cases I need to post a key with modifiers held. `HeldKeys` already does the hard part by changing the thread's key state and restoring it in its destructor. Opening a block around every key press would bury the cases in braces, though. A small `KeyWith` constructs a `HeldKeys` and calls `Key`, so the state is held while the key is pumped and is restored on return. `SendInput` would be the alternative, but it depends on the real input queue, and this file already works with posted keys.

I also need many menu items that differ only in name, parent and shortcut. `AddItem` makes one and has its click write `click:` and the name to the event log. Using `TEventLog` rather than one counter per item matters here, since the question is who acted and in what order. A single string comparison shows both the expected click and the absence of any other event. The three items of the existing test stay as they are, because their counters still express what that test is about.

The first new test puts the same Ctrl+Q on four menus: the pop-up menus of `e2`, of the panel and of the form, and the form's main menu. With the focus in `e2` the log must read `click:edit`. `e3` stands in the panel and has no menu of its own, so it must give `click:panel`. `e4` stands directly on the form, so it must give `click:form`. Nothing in those three steps changes a menu, only the focus, so the differences come from the position of the control alone.

The same test then stays in `e2` and disables the items one at a time, starting with the nearest. After the edit's item is disabled, the next Ctrl+Q must give `click:panel`, then `click:form`, then `click:main`. This also establishes that a disabled item does not block the menus further out. That follows from the contract of the menu's `IsShortCut`, which answers whether there was an enabled and visible item.

Once the main menu's item is disabled too, nobody is left to take Ctrl+Q, and the expected log is `key:81`, 81 being the code of Q. The edits log their `OnKeyDown` throughout this test, so the earlier comparisons are stricter than they look. If a click happened and the key still went on to the edit, the log would read `click:edit key:81` and the comparison would fail.

Under the present lines, a framework that asked the main menu before the pop-up menus would go unnoticed, because the counters belong to items that share no shortcut with another menu. Under the new lines, the first step would log `click:main` instead of `click:panel`. That is the kind of regression these cases are meant to catch.

The application's handler deserves its own test. The existing check on `seen` records which keys the handler gets, but it does not set the handler against a menu that wants the same key. With `take` set, Ctrl+Q must log only `app:81`. With `take` cleared, the same key must log `app:81 click:quit`. The second half keeps the first honest, since it proves that the menu item works when it is asked. I reset `Application->OnShortCut` at the end, because the handler captures locals and the application object outlives the test.

The third test covers the main menu's sub-items and the modifiers. Ctrl+S and Ctrl+Shift+S stand next to each other in one sub-menu and must click `save` and `saveas` respectively, so an additional Shift may not be ignored. Shift+S matches neither and must log nothing. I leave Alt out, because its state probably also depends on the message's key data, which `Key` always posts as 1.

A sub-item also depends on its parents. The menu counts an item only when it is enabled and visible all the way up, so disabling `file` must silence Ctrl+S, and so must hiding it. Between those two steps I enable `file` again, so that the hidden case does not pass merely because the item is still disabled. A last step shows it again and expects `click:save`, which rules out that the shortcut was lost for good.

I create `file` by hand instead of through `AddItem`. Whether a shortcut also clicks the parent item is not what this test is about, and a logged click of the parent would tie the expected strings to that detail. Without an `OnClick` on `file`, only the sub-items can write to the log.

Each new comparison starts from a cleared log, because `FocusForm` shares that log with the enter and exit records of its controls. In the step table I therefore set the focus, pump, and clear before pressing the key. The menus are owned by the form, as in the existing test, so they go when the form does. The opening comment gains a mention of the order, since it is now one of the things covered.

@@ -1,5 +1,5 @@
 // Focus and keys: the tab order, DoEnter and DoExit in order, key events with KeyPreview,
-// WM_GETDLGCODE, accelerators, shortcuts of menus and of the application.
+// WM_GETDLGCODE, accelerators, shortcuts of menus and of the application and their order.
 #include "ControlsTestUtil.h"
 
 #include "classlib/visual/Menus.h"
@@ -29,6 +29,12 @@
 private:
   BYTE saved_[256];
 };
+
+// Posts and handles a key while others (Ctrl, Shift) are held.
+void KeyWith(std::initializer_list<int> held, WPARAM key) {
+  HeldKeys keys(held);
+  Key(key);
+}
 
 struct FocusForm {
   TEventLog log;
@@ -48,6 +54,17 @@
     Pump();
   }
 };
+
+// Adds an item with a shortcut under parent (a menu's root or an item); its click logs "click:name".
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& name, TShortCut shortCut,
+                   TEventLog& log) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(name.c_str());
+  item->SetShortCut(shortCut);
+  item->OnClick = TNotifyEvent::FromFunction([&log, name](TObject*) { log.Add("click:" + name); });
+  parent->Add(item);
+  return item;
+}
 
 TEST(Focus, TabAndClickCallExitThenEnterOnEveryLevel) {
   FocusForm f;
@@ -233,6 +250,9 @@
   quit->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++quits; });
   off->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++offs; });
   hidden->OnClick = off->OnClick;
+  std::vector<int> reached;  // the keys no shortcut took
+  f.e2->OnKeyDown = TKeyEvent::FromFunction(
+      [&](TObject*, std::uint16_t& key, TShiftState) { reached.push_back(key); });
   f.e2->SetFocus();
   {
     HeldKeys ctrl{VK_CONTROL};
@@ -243,6 +263,8 @@
   Key('Q');  // without Ctrl: no shortcut
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(offs, 0);
+  // The keys of the disabled and the hidden item, and the plain Q, went on to the edit.
+  EXPECT_EQ(reached, (std::vector<int>{'R', 'H', 'Q'}));
 
   // The application's OnShortCut sees every key first.
   std::vector<int> seen;
@@ -257,4 +279,92 @@
   EXPECT_TRUE(f.e2->Focused());  // Tab was taken by the handler
 }
 
+TEST(Focus, TheNearestMenuTakesTheShortcut) {
+  FocusForm f;
+  auto* editMenu = new TPopupMenu(f.form);
+  auto* panelMenu = new TPopupMenu(f.form);
+  auto* formMenu = new TPopupMenu(f.form);
+  auto* mainMenu = new TMainMenu(f.form);
+  const TShortCut ctrlQ = ShortCut('Q', TShiftState{ssCtrl});
+  auto* ofEdit = AddItem(f.form, editMenu->Items(), "edit", ctrlQ, f.log);
+  auto* ofPanel = AddItem(f.form, panelMenu->Items(), "panel", ctrlQ, f.log);
+  auto* ofForm = AddItem(f.form, formMenu->Items(), "form", ctrlQ, f.log);
+  auto* ofMain = AddItem(f.form, mainMenu->Items(), "main", ctrlQ, f.log);
+  f.e2->SetPopupMenu(editMenu);
+  f.panel->SetPopupMenu(panelMenu);
+  f.form->SetPopupMenu(formMenu);
+  f.form->SetMenu(mainMenu);
+  for (TTestEdit* e : {f.e2, f.e3, f.e4})
+    e->OnKeyDown = TKeyEvent::FromFunction(
+        [&](TObject*, std::uint16_t& key, TShiftState) { f.log.Add("key:" + std::to_string(key)); });
+  const struct {
+    TWinControl* focused;
+    const char* events;
+  } steps[] = {{f.e3, "click:panel"}, {f.e4, "click:form"}, {f.e2, "click:edit"}};
+  for (const auto& step : steps) {
+    step.focused->SetFocus();
+    Pump();
+    f.log.Clear();
+    KeyWith({VK_CONTROL}, 'Q');
+    EXPECT_EQ(f.log.Joined(), step.events);
+  }
+  // A disabled item leaves the key to the next menu outwards, and at last to the control (e2).
+  const struct {
+    TMenuItem* off;
+    const char* events;
+  } turns[] = {{ofEdit, "click:panel"}, {ofPanel, "click:form"}, {ofForm, "click:main"}, {ofMain, "key:81"}};
+  for (const auto& turn : turns) {
+    turn.off->SetEnabled(false);
+    f.log.Clear();
+    KeyWith({VK_CONTROL}, 'Q');
+    EXPECT_EQ(f.log.Joined(), turn.events);
+  }
+}
+
+TEST(Focus, TheApplicationsHandlerComesBeforeTheMenus) {
+  FocusForm f;
+  auto* menu = new TPopupMenu(f.form);
+  AddItem(f.form, menu->Items(), "quit", ShortCut('Q', TShiftState{ssCtrl}), f.log);
+  f.form->SetPopupMenu(menu);
+  bool take = true;
+  Application->OnShortCut = TShortCutEvent::FromFunction([&](TWMKey& key, bool& handled) {
+    f.log.Add("app:" + std::to_string(key.CharCode));
+    handled = take;
+  });
+  f.log.Clear();
+  KeyWith({VK_CONTROL}, 'Q');
+  EXPECT_EQ(f.log.Joined(), "app:81");
+  take = false;
+  f.log.Clear();
+  KeyWith({VK_CONTROL}, 'Q');
+  EXPECT_EQ(f.log.Joined(), "app:81 click:quit");
+  Application->OnShortCut = nullptr;
+}
+
+TEST(Focus, SubItemShortcutsNeedTheExactKeysAndUsableParents) {
+  FocusForm f;
+  auto* menu = new TMainMenu(f.form);
+  auto* file = new TMenuItem(f.form);  // without OnClick: only its sub-items log
+  file->SetCaption("file");
+  menu->Items()->Add(file);
+  AddItem(f.form, file, "save", ShortCut('S', TShiftState{ssCtrl}), f.log);
+  AddItem(f.form, file, "saveas", ShortCut('S', TShiftState{ssCtrl, ssShift}), f.log);
+  f.form->SetMenu(menu);
+  auto press = [&](std::initializer_list<int> held) {
+    f.log.Clear();
+    KeyWith(held, 'S');
+    return f.log.Joined();
+  };
+  EXPECT_EQ(press({VK_CONTROL}), "click:save");
+  EXPECT_EQ(press({VK_CONTROL, VK_SHIFT}), "click:saveas");
+  EXPECT_EQ(press({VK_SHIFT}), "");
+  file->SetEnabled(false);
+  EXPECT_EQ(press({VK_CONTROL}), "");
+  file->SetEnabled(true);
+  file->SetVisible(false);
+  EXPECT_EQ(press({VK_CONTROL}), "");
+  file->SetVisible(true);
+  EXPECT_EQ(press({VK_CONTROL}), "click:save");
+}
+
 }  // namespace
